The bridge dialog decides silently. When a pair is refused because its channels have different frequency types, the switch simply falls back to off, and another pair can go off without a trace of why. Stored bridge values that break the dialog's own rules, such as two pairs on at once, also go unremarked, as do missing label style settings. Support cannot tell a rule at work from a fault. We want log output that explains refusals, pairs displaced by another pair, odd stored values and missing label styling. What the dialog shows and returns must stay the same.

The central decision sits in `pairChanged`. It compares `channelFreqType` for the two channels of the pair, calls `setValue(0)` when they differ, copies the switch value into `m_pairFlags`, and then clicks off any other pair whose flag is non-zero. Each of these outcomes looks alike from outside: a switch is off. Nothing records whether the user turned it off, the type rule refused it, or another pair displaced it.

Take pair 2, which is CH5 with CH6, and suppose the two frequency types are 3 and 5. The user clicks the switch, it goes on, and `pairChanged(2)` puts it straight back to 0. Today that leaves flag 0 and no explanation. With the new lines the result is still 0, but the log says "CH5/CH6 refused: frequency types 3 and 5 differ". The two numbers matter, because they tell whoever reads the log which channel settings to check.

The refusal message needs one condition that is easy to miss. The type comparison also runs when a switch has just been turned off, for example when a stored pair starts on although its types differ and the user then clears it. Reporting that as a refusal would be wrong. I therefore test `button->getValue()` before calling `setValue(0)` and report only if the switch is on at that moment. The `setValue(0)` call itself stays unconditional within the mismatch branch, so the behaviour does not move.

For displacement I put the message after the `click()`, not before it. The click runs the other pair's slot, which updates its flag through a nested `pairChanged`, so once it returns `m_pairFlags[k]` shows whether the pair really went off. If it is 0, an info message names both pairs. If it is still non-zero, a warning says that both are on. That second case is possible in principle, since `click()` on a disabled Qt button does nothing, and it would break the rule of at most one pair without any sign.

The starting state deserves the same attention. The constructor copies `g_bridgeData.pair[k]` into the flag unchanged and does not check it. If the stored values are 1, 0, 1, 0, the dialog opens with two pairs on, and the present code says nothing. The new `logStartValues` reports "2 pairs start on, at most one may be". It also warns about a stored value other than 0 or 1, and about a pair that starts on while its types differ. I only report these states. Correcting them would change what the dialog returns, and the title bar copies `pairFlag` back into `g_bridgeData`, so a correction could alter the user's bridging without being asked.

The label styling has a similar silent path. `labelStyle` returns an empty string when the `QLabelUniversal` template is missing, and `attr.qss.value` gives an empty string for an absent key, which then goes into the template as a blank. Either way the label looks wrong and the log offers no clue. One warning covers the missing template, and another names each absent key among `fontSize`, `color` and `fontWeight`, together with the widget name. The returned style text is the same as before in both cases.

I prefer a `QLoggingCategory` to plain `qDebug` calls, because the messages can then be filtered by name without affecting the rest of the program. The category starts at `QtInfoMsg`: refusals, displacements and warnings appear by default, while the routine trace of start values and flag transitions needs a filter rule. The category is defined in the anonymous namespace, so no header has to declare it. It only needs the `QLoggingCategory` header from QtCore, which a Qt widget file already links against.

The small helper `pairName` turns a pair index into the channels, so index 2 reads "CH5/CH6". That matches how the switches are captioned, and it spares the reader the conversion from zero-based pairs to one-based channels. The log text is fixed English and does not go through `tr`, since a log that changes with the interface language is harder to search.

When the debug level is on, nesting affects the order of the lines. Suppose pair 0 is on and pair 2 is switched on, with matching types. The log first shows "CH5/CH6 flag 0 -> 1", then "CH1/CH2 flag 1 -> 0" from the nested call, and finally "CH1/CH2 turned off for CH5/CH6". That is the order in which the flags really change, so I leave it. A stored value of 2 is also visible there, as a first transition from 2 to 0.

A test could set two different types, click the pair, expect the refusal text with `QTest::ignoreMessage`, and still check that `pairFlag` is 0. A second test should switch off a mismatched pair that started on and confirm that no refusal is logged. A third could start with two stored pairs on, expect the warning, and check that both flags still read 1. The existing checks on flags and switch values should hold as they are, because none of the new lines writes to a switch or a flag in a new way.

@@ -15,7 +15,42 @@
 #include "UI/Widgets/PushButtonSwitch.h"
 #include "config/GlobalXMLConfiguration.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Messages of the bridge dialog. Info and warnings are on by default; the trace of start values
+// and flag changes is at debug level and needs a filter rule.
+Q_LOGGING_CATEGORY(lcBridge, "ui.dialog.bridge", QtInfoMsg)
+
+// The channels of a pair as the messages name them: pair 2 is "CH5/CH6".
+QString pairName(int pair)
+{
+    return QStringLiteral("CH%1/CH%2").arg(2 * pair + 1).arg(2 * pair + 2);
+}
+
+// Reports stored values that break the rules of the dialog: a value other than 0 and 1, a pair
+// that is on although its channels differ in type, and more than one pair on. Corrects nothing.
+void logStartValues()
+{
+    int pairsOn = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int stored = g_bridgeData.pair[k];
+        qCDebug(lcBridge).noquote() << pairName(k) << "starts with stored value" << stored;
+        if (stored == 0)
+            continue;
+        ++pairsOn;
+        if (stored != 1)
+            qCWarning(lcBridge).noquote() << pairName(k) << "has stored value" << stored << "instead of 0 or 1";
+        const int firstType = channelFreqType(2 * k + 1);
+        const int secondType = channelFreqType(2 * k + 2);
+        if (firstType != secondType)
+            qCWarning(lcBridge).noquote() << pairName(k) << "starts on although its frequency types" << firstType
+                                          << "and" << secondType << "differ";
+    }
+    if (pairsOn > 1)
+        qCWarning(lcBridge) << pairsOn << "pairs start on, at most one may be";
+}
 
 // Fills the three placeholders of the shared "QLabelUniversal" template with the font size, colour
 // and weight that the XML configuration gives the named widget. Returns an empty style when there
@@ -24,8 +59,13 @@
 {
     const UIWidgetAttributes attr = GlobalXMLConfiguration::GetUIWidgetAttributes(widgetName);
     const QString tmpl = globalStyle(QStringLiteral("QLabelUniversal"));
-    if (tmpl.isEmpty())
+    if (tmpl.isEmpty()) {
+        qCWarning(lcBridge) << "no QLabelUniversal template, no style for" << widgetName;
         return QString();
+    }
+    for (const char* key : { "fontSize", "color", "fontWeight" })
+        if (!attr.qss.contains(QLatin1String(key)))
+            qCWarning(lcBridge) << "no" << key << "configured for" << widgetName;
     return tmpl.arg(attr.qss.value(QStringLiteral("fontSize")), attr.qss.value(QStringLiteral("color")),
         attr.qss.value(QStringLiteral("fontWeight")));
 }
@@ -54,6 +94,7 @@
         Label::init(label, pairTexts[k], kPairSwitchX[k] + kPairLabelOffset, 106, kPairLabelWidth, 20, styleA);
     }
 
+    logStartValues();
     for (int k = 0; k < 4; ++k) {
         // The flag copies the stored value unchanged, while the switch state is folded to 1 or 0.
         // The first change on that switch replaces the flag with the switch's own value.
@@ -119,15 +160,30 @@
     // flag 0 and returns at the next test.
     PushButtonSwitch* button = m_pairSwitches[pair];
     // A pair whose channels differ in type cannot be bridged.
-    if (channelFreqType(2 * pair + 1) != channelFreqType(2 * pair + 2))
+    const int firstType = channelFreqType(2 * pair + 1);
+    const int secondType = channelFreqType(2 * pair + 2);
+    if (firstType != secondType) {
+        // A switch that has just been turned off is not a refusal.
+        if (button->getValue() != 0)
+            qCInfo(lcBridge).noquote() << pairName(pair) << "refused: frequency types" << firstType << "and"
+                                       << secondType << "differ";
         button->setValue(0);
+    }
+    const int previousFlag = m_pairFlags[pair];
     m_pairFlags[pair] = button->getValue();
+    qCDebug(lcBridge).noquote() << pairName(pair) << "flag" << previousFlag << "->" << m_pairFlags[pair];
     // Example: pair 0 is on and pair 2 has just been switched on. The loop clicks switch 0, whose
     // slot runs pairChanged(0), records 0 there and returns early.
     if (m_pairFlags[pair] == 0)
         return;
     // At most one pair on: clicking another pair that is on turns it off through its slot.
     for (int k = 0; k < 4; ++k)
-        if (k != pair && m_pairFlags[k] != 0)
+        if (k != pair && m_pairFlags[k] != 0) {
             m_pairSwitches[k]->click();
+            // The slot has run by now, so the flag tells whether the click took effect.
+            if (m_pairFlags[k] == 0)
+                qCInfo(lcBridge).noquote() << pairName(k) << "turned off for" << pairName(pair);
+            else
+                qCWarning(lcBridge).noquote() << pairName(k) << "is still on together with" << pairName(pair);
+        }
 }
